A sleeping dynamic body stays asleep when its support goes away, so a crate hangs in mid-air after the floor under it is destroyed. Please wake the dynamic bodies that touch or are jointed to a body when it is destroyed, disabled or teleported to a different pose. A layer or collision group change on an enabled body should wake that body and the dynamic bodies touching it, and newly ignoring a pair should wake both bodies if they are dynamic and enabled. Contacts with triggers give no support, so they should wake nobody.

Bullet puts a dynamic body to sleep once it has been at rest for a while, and from then on it does not integrate that body. Something has to call activate before gravity acts on it again. In the functions that can take a support away, namely DestroyBody, SetEnabled, SetPose, SetLayer, SetCollisionGroup and SetCollisionIgnored, I find no step that does this for the other body. As far as I know, Bullet does not do it either when a body is removed or its broadphase pairs are dropped.

Take a box with half extents of 0.5 asleep on a static floor whose top is at y = 0, so the box centre is at y = 0.5. Today DestroyBody on the floor destroys its joints, calls removeRigidBody and goes on to the ignore lists. The box keeps its ISLAND_SLEEPING state, so IsSleeping stays true and y stays at 0.5 for as many Steps as the game runs. The player sees a crate floating over a hole.

With the box woken first, the next Step integrates it. At the default gravity of -9.81 and a step of 0.02 s, its vertical velocity becomes about -0.196 and its centre drops to about y = 0.496, if it has no linear damping. It then keeps falling, which is what anyone who destroys a floor expects.

The remaining question is how to find the bodies that were supported. Bullet's dispatcher already holds one persistent manifold per pair whose bounds overlap, and that manifold keeps its contact points while both bodies sleep. WakeTouching therefore scans the manifolds, keeps those that name this body on either side, and maps the other object back to its record through the user index. A manifold with zero contacts only means that the bounds overlap, so it is skipped.

I considered waking whatever lies inside the body's AABB instead. That would also wake bodies that are merely close by, and it needs a broadphase query with a callback. A fresh contact test would be exact but would repeat narrowphase work that the last Step has already done. The manifold scan costs one pass over the world's manifolds per call, which I accept because these calls are usually occasional.

The scan has to run before the support goes away. Bullet frees a pair's manifold together with the pair, so after removeRigidBody or refreshBroadphaseProxy there is nothing left to read. In DestroyBody the wake-up also has to precede the loop over DestroyJoint, because the joint records are what name the jointed partners. I extend the comment above DestroyBody to say so, since it already explains that the order matters.

Joints deserve the same treatment as contacts. A lamp asleep at the end of a ball joint is held up by its anchor just as a crate is held up by a floor. WakeJointed asks JointsOf for the joint indices and wakes the body at the other end of each one. It fills scratchJoints, but DestroyBody fills that vector again right after the wake-up, and the helper has finished with it before Remove is called. Whether DestroyJoint wakes anything itself still has to be checked, but a second activate would do no harm.

Triggers need an exception. They produce contact points but never push, so a crate that sleeps inside a trigger volume is not held up by it. WakeTouching returns at once when the body is a trigger and skips neighbours that are triggers. Without that, switching off a pickup zone would wake the crates inside it for no reason. Joints are not subject to this test, because a joint on a trigger body still holds its partner.

SetPose needs one more condition. It may be called with the pose a body already has, for example by code that copies a transform across every frame. If each such call woke the neighbours, a crate on that body could never fall asleep. I therefore compare the new transform with the current one and wake the neighbours only when they differ. A static floor set twice to the same position and rotation gives equal transforms the second time, so the crate sleeps on. Moving that floor down by 2 units wakes it.

A change of layer or collision group can work in both directions. The changed body may be the support, or it may be the one lying on something that it no longer collides with. Today a sleeping box moved to a layer that passes through the floor gets its pairs refreshed and then just hangs there. Refilter wakes the touching bodies and the body itself, and then refreshes the proxy. Both setters make the same refresh call today, so sharing one helper keeps the order in one place. A disabled body is still left alone.

Refilter does not check whether the new layer really ends each contact. It could compare the old and new rows of the layer table, but groups and ignore lists also have a say, and the pair filter already owns that decision. A body woken without need simply goes back to sleep after resting for a moment. A body left asleep by mistake floats until something else disturbs it, so waking slightly too much is the safer error.

SetCollisionIgnored is narrower, because only the contact between the two given bodies ends. Either of them may be resting on the other, so I wake both before DropPairs and do not look at third bodies. The Wake helper ignores static, kinematic and disabled bodies, so ignoring a crate against a static floor activates just the crate. When ignored is false, no support is lost, and that path stays as it is.

Only direct neighbours are woken explicitly. In a stack of three crates, destroying the lowest one wakes the middle one. Bullet groups touching dynamic bodies into islands and does not let part of an island sleep while another part is active, so the top crate should follow during the next Step. Walking the whole stack here would repeat that work, but a test should confirm it.

A test should let a box fall asleep on a static floor, assert IsSleeping, and then remove the support in each of the possible ways: destroying the floor, disabling it, moving it down, changing its layer, giving both bodies the same group and ignoring the pair. Each time the box should be awake at once and lower after a few Steps. Two further cases should pin the limits: calling SetPose on the floor with its unchanged pose, and destroying a trigger that overlaps the box, must both leave the box asleep. A body hanging from a joint covers the remaining path.

@@ -18,6 +18,62 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsDynamic(const BodyRecord* r) { return r && r->type == PhysicsBodyType::Dynamic; }
+
+// Bullet leaves a sleeping body where it is when whatever held it up goes away. The functions that
+// take a support away therefore wake the bodies concerned with the helpers below. Static,
+// kinematic and disabled bodies are left alone.
+void Wake(BodyRecord& r) {
+  if (IsDynamic(&r) && r.enabled) r.body->activate(true);
+}
+
+// Wakes the dynamic bodies that had contact points with this one in the last Step. Has to run while
+// the body still has its broadphase pairs, because Bullet frees the contacts together with them.
+void WakeTouching(detail::PhysicsWorldState& s, const BodyRecord& r) {
+  // A trigger never pushes, so nothing can rest on it.
+  if (r.isTrigger) return;
+  const btCollisionObject* self = r.body.get();
+  const int count = s.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds of the two bodies overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == self) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == self) {
+      other = manifold->getBody0();
+    } else {
+      continue;
+    }
+    BodyRecord& neighbour = s.bodies[static_cast<uint32_t>(other->getUserIndex())];
+    if (!neighbour.isTrigger) Wake(neighbour);
+  }
+}
+
+// Wakes the dynamic bodies at the other end of this one's joints. Overwrites scratchJoints.
+void WakeJointed(detail::PhysicsWorldState& s, const BodyRecord& r) {
+  const uint32_t index = static_cast<uint32_t>(r.body->getUserIndex());
+  s.JointsOf(index, s.scratchJoints);
+  for (uint32_t joint : s.scratchJoints) {
+    const detail::JointRecord& j = s.joints[joint];
+    Wake(s.bodies[j.bodyA == index ? j.bodyB : j.bodyA]);
+  }
+}
+
+// For a body that is about to leave its place: wakes everything it may have been holding up.
+void WakeDependents(detail::PhysicsWorldState& s, const BodyRecord& r) {
+  WakeTouching(s, r);
+  WakeJointed(s, r);
+}
+
+// Has the pairs of a body filtered again after its layer or group changed. The body itself is woken
+// too, since it may have been lying on something that it now passes through.
+void Refilter(detail::PhysicsWorldState& s, BodyRecord& r) {
+  if (!r.enabled) return;
+  WakeTouching(s, r);
+  Wake(r);
+  s.world.refreshBroadphaseProxy(r.body.get());
+}
 
 // The shape must already be in the record. Inertia is proportional to mass: for a solid sphere of
 // mass 10 and radius 0.5 it is 0.4 * 10 * 0.25 = 1 about each axis.
@@ -128,12 +184,14 @@
   return {index, r.generation};
 }
 
-// Order matters: joints go while both of their bodies still exist, the body leaves the world
-// before it is freed, and the slot is released last with a new generation.
+// Order matters: the bodies held up by this one are woken while its contacts and joints still name
+// them, joints go while both of their bodies still exist, the body leaves the world before it is
+// freed, and the slot is released last with a new generation.
 void PhysicsWorld::DestroyBody(PhysicsBodyId id) {
   detail::PhysicsWorldState& s = *state_;
   BodyRecord* r = s.Require(id);
   if (!r) return;
+  if (r->enabled) WakeDependents(s, *r);
   s.JointsOf(id.index, s.scratchJoints);
   for (uint32_t joint : s.scratchJoints) s.DestroyJoint(joint);
   if (r->enabled) s.world.removeRigidBody(r->body.get());
@@ -170,6 +228,8 @@
   if (enabled) {
     state_->Insert(*r);
   } else {
+    // Before Remove, which takes the contacts away.
+    WakeDependents(*state_, *r);
     state_->Remove(*r);
   }
 }
@@ -198,7 +258,12 @@
   // Bullet keeps the ignore list on each body, so both sides are set.
   ra->body->setIgnoreCollisionCheck(rb->body.get(), ignored);
   rb->body->setIgnoreCollisionCheck(ra->body.get(), ignored);
-  if (ignored) s.DropPairs(*ra);
+  if (ignored) {
+    // Either body may be resting on the other, and has to start falling once they no longer touch.
+    Wake(*ra);
+    Wake(*rb);
+    s.DropPairs(*ra);
+  }
 }
 
 void PhysicsWorld::SetCollisionGroup(PhysicsBodyId id, int group) {
@@ -206,7 +271,7 @@
   if (!r || r->body->getUserIndex3() == group) return;
   r->body->setUserIndex3(group);
   // Pairs made under the old group must be filtered again.
-  if (r->enabled) state_->world.refreshBroadphaseProxy(r->body.get());
+  Refilter(*state_, *r);
 }
 
 int PhysicsWorld::GetCollisionGroup(PhysicsBodyId id) const {
@@ -281,7 +346,7 @@
   r->layer = layer;
   r->body->setUserIndex2(layer);
   // Pairs made under the old layer must be filtered again.
-  if (r->enabled) state_->world.refreshBroadphaseProxy(r->body.get());
+  Refilter(*state_, *r);
 }
 
 // Undoes the centre offset applied in CreateBody. A pending kinematic target does not show here
@@ -303,6 +368,9 @@
   }
   const btTransform t = detail::CenterTransform(position, rotation, r->center);
   btRigidBody& body = *r->body;
+  // A body that is set to the pose it already has takes no support away, so a caller that does this
+  // every frame does not keep the neighbours awake.
+  if (r->enabled && !(t == body.getWorldTransform())) WakeDependents(*state_, *r);
   body.setWorldTransform(t);
   // Both poses move together, so a kinematic body derives no velocity from the jump; a dynamic
   // body keeps the velocity it had.
